The message box test fits only long details. Its main text is always the same two short lines, although a success box names the saved file there and that path can be as long as any. The picture is put in the box but never looked at, so it could be hidden or lie over the texts unnoticed. Cover main texts with a path wider than the screen, a picture below short texts, and boxes without details. Check that each text is shown, that the main text stays as given, and that the picture stands whole between the texts and the OK button.

The test opens one box per row, checks its geometry when it is shown, and checks it again after a layout request. The rows vary only the details and whether there is a picture. The main text is a literal in the call to `mostraRiquadro`, "File salvato correttamente:" followed by `/tmp/rally.json`, so the longest line that the main label ever has to fit is 27 characters.

That is the wrong text to hold fixed. In the program, the success box puts the path of the result in its main text, and that path is as long as the user's folders make it. The comment on `Riquadro` names this very danger: Qt breaks a long line inside a path and then cuts off the path's end. As the rows stand, a fault that affects only a long main text would pass all five of them.

The second gap is the picture. The callback makes a widget with a minimum size of 360 by 200 and returns it, and then nothing refers to it again. Its presence makes the box taller, so the existing checks see it indirectly, but none of them asks whether it is visible, where it is or how wide it is. `aggiungiSottoIlTesto` promises that it goes below the informative text, or below the main text in a box without one. The box also puts it back after each layout rebuild, which is exactly the kind of step that can go wrong quietly.

I make the main text a data column beside the details. The alternative is a second test function for long main texts, but it would need the same parent window, the same check and the same repeated layout. With a column, each new row goes through everything the old rows go through. The old rows keep their names and values and receive the short main text under the name `brief`, so what they cover today stays covered.

The path already built for the details serves the main text too. It has 60 folders named "cartella" and ends in `/rally.json`, which makes 551 characters. On a desktop 1600 pixels wide that should need several lines in any ordinary font. Today this string reaches only the details label. With the new rows the main label gets it after the 27-character first line: with short details, with short details and a picture, without details, and with the same path in the details as well.

Two more rows concern the picture by itself: one with short texts, and one with no details at all. In the first the picture is probably wider than both texts, so it decides the width of the box, a situation the long rows never create. The second is the only one that exercises the placement directly below the main text.

The loop over the labels skips a label that is empty or not visible. That is right for the icon, but it also means that a text label that has vanished raises no fault. I therefore count the labels that pass the filter and expect one when the details are empty and two otherwise. The same loop unites their rectangles, which gives the lower edge of the texts without finding either label by its internal object name.

For the picture I compare global rectangles, as the code already does for the buttons. It must be visible, lie inside the box, start below the last text and end above the button box. Suppose the box put the picture over the main text: the present checks could all pass, because the labels still fit and the button is still on the screen. The new check reports "shown: the picture does not stand between the texts and the OK button".

The width needs some care, because the box may hold the picture to what the screen's free area leaves, and the scale factor shrinks that area in logical pixels. I require the smaller of the picture's own minimum and half the screen's width. At 1600 logical pixels that is 360, and at 400 it would be 200. A flat 360 would demand more than the class promises on a very narrow screen. I do not compare the height, since the promise speaks only of width and the position check already catches an overlap.

After the box closes I also compare its recorded main text with the one passed in. The class says that it leaves the labels' texts alone, and the tempting shortcut for wrapping a path, inserting invisible break characters, would break that while looking right on the screen. For the details I compare nothing of this kind: they are shown as plain text, and how that is achieved still has to be checked before a test pins the stored string.

The pointer to the picture lives in the test function, because the callback fills it and the check reads it. The box owns the widget, so the pointer is used only inside the inspection, while the box is open. The picture checks return early when a row has no picture or when it is not shown, so a missing widget gives one clear fault instead of a crash. The opening comment mentions only the details today, so it has to name the main text and the picture too.

@@ -1,7 +1,8 @@
 // The message box on a screen of a desktop's size, at the scale the environment gives
-// (QT_SCALE_FACTOR): each line of its details wraps and the box stays within the screen's free
-// area, also when it lays itself out again once shown, as it does when a window manager frames
-// and places it.
+// (QT_SCALE_FACTOR): each line of its main text and of its details wraps, a picture stands
+// between the texts and the OK button, and the box stays within the screen's free area, also
+// when it lays itself out again once shown, as it does when a window manager frames and
+// places it.
 #include "app/riquadro.h"
 #include "support/window.h"
 
@@ -22,8 +23,9 @@
 
 void tst_Riquadro::fitsItsScreen_data()
 {
-    QTest::addColumn<QString>("details");
-    QTest::addColumn<bool>("widget"); // a picture below the details, as a success box has
+    QTest::addColumn<QString>("text");    // the main text, which names the saved file
+    QTest::addColumn<QString>("details"); // empty for a box without them
+    QTest::addColumn<bool>("widget");     // a picture below the texts, as a success box has
     QStringList numbers;
     for (int n = 102; n <= 300; ++n)
         numbers << QString::number(n);
@@ -31,18 +33,31 @@
     const QString unbroken = QString(900, u'x');
     const QString path =
         "/" + QStringList(QList<QString>(60, "cartella")).join('/') + "/rally.json";
-    QTest::newRow("a list of notes wider than the screen") << list << false;
-    QTest::newRow("a list of notes wider than the screen, a picture below") << list << true;
-    QTest::newRow("an unbroken line wider than the screen") << unbroken << false;
+    const QString brief = "File salvato correttamente:\n/tmp/rally.json";
+    const QString deep = "File salvato correttamente:\n" + path;
+    const QString few = "Nota rimossa: 5.";
+    QTest::newRow("a list of notes wider than the screen") << brief << list << false;
+    QTest::newRow("a list of notes wider than the screen, a picture below")
+        << brief << list << true;
+    QTest::newRow("an unbroken line wider than the screen") << brief << unbroken << false;
     QTest::newRow("an unbroken line among short ones, a picture below")
-        << "Sostituiti 88 punti.\n" + unbroken + "\nNota rimossa: 5." << true;
-    QTest::newRow("a path wider than the screen") << path << false;
+        << brief << "Sostituiti 88 punti.\n" + unbroken + "\nNota rimossa: 5." << true;
+    QTest::newRow("a path wider than the screen") << brief << path << false;
+    QTest::newRow("short texts, a picture below") << brief << few << true;
+    QTest::newRow("no details, a picture below") << brief << QString() << true;
+    QTest::newRow("a saved path wider than the screen") << deep << few << false;
+    QTest::newRow("a saved path wider than the screen, a picture below") << deep << few << true;
+    QTest::newRow("a saved path wider than the screen, no details") << deep << QString() << false;
+    QTest::newRow("paths wider than the screen in both texts") << deep << path << false;
 }
 
 void tst_Riquadro::fitsItsScreen()
 {
+    QFETCH(QString, text);
     QFETCH(QString, details);
     QFETCH(bool, widget);
+    const QSize pictureMinimum(360, 200);
+    QWidget *picture = nullptr; // made with the box, which owns it: of use while it is open
     QWidget parent;
     parent.resize(640, 700);
     parent.show();
@@ -57,28 +72,50 @@
                                  .arg(box.frameGeometry().width())
                                  .arg(box.frameGeometry().height());
         auto *buttons = box.findChild<QDialogButtonBox *>();
-        const QRect ok(buttons->mapToGlobal(QPoint(0, 0)), buttons->size());
+        auto onScreen = [](const QWidget *w) {
+            return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        };
+        const QRect ok = onScreen(buttons);
         if (!screen.contains(ok))
             faults << when + ": the OK button leaves the screen";
+        int shown = 0; // the labels that show a text, and the area they take together
+        QRect texts;
         for (QLabel *label : box.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
             if (label->text().isEmpty() || !label->isVisible())
                 continue;
+            ++shown;
+            texts |= onScreen(label);
             if (!box.rect().contains(label->geometry()))
                 faults << when + ": a label leaves the box: " + label->text().left(40);
             if (label->sizeHint().width() > label->width() &&
                 (!label->wordWrap() || label->height() < label->heightForWidth(label->width())))
                 faults << when + ": a label's lines are cut: " + label->text().left(40);
         }
+        if (shown != (details.isEmpty() ? 1 : 2))
+            faults << when + ": the box does not show each of its texts once";
+        if (!widget)
+            return;
+        if (!picture || !picture->isVisible()) {
+            faults << when + ": the picture is not shown";
+            return;
+        }
+        const QRect place = onScreen(picture);
+        if (!onScreen(&box).contains(place))
+            faults << when + ": the picture leaves the box";
+        if (place.top() <= texts.bottom() || place.bottom() >= ok.top())
+            faults << when + ": the picture does not stand between the texts and the OK button";
+        // A very narrow screen may leave the picture less than its own minimum.
+        if (place.width() < qMin(pictureMinimum.width(), screen.width() / 2))
+            faults << when + ": the picture is too narrow";
     };
     const QList<Box> boxes = boxesDuring(
         [&] {
-            mostraRiquadro(&parent, QMessageBox::Information, "OK",
-                           "File salvato correttamente:\n/tmp/rally.json", details,
+            mostraRiquadro(&parent, QMessageBox::Information, "OK", text, details,
                            [&](QMessageBox &) -> QWidget * {
                                if (!widget)
                                    return nullptr;
-                               auto *picture = new QWidget;
-                               picture->setMinimumSize(360, 200);
+                               picture = new QWidget;
+                               picture->setMinimumSize(pictureMinimum);
                                return picture;
                            });
         },
@@ -91,6 +128,7 @@
             check(box, "laid out again");
         });
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, text); // fitted to the screen, not rewritten
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
